Inventory operations can treat a free slot as something the player carries. Asking for the item "nix" or the empty string succeeds when a slot contains that same text. So the has-item check says yes, a drop reports no problem, and an exchange hands over its gift for nothing.

Free slots should never count as a carried item. For these two names the check should say no, and drop and exchange should give their usual refusals. Please also rework the inventory functions so that the slot search and the refusal screen each exist once. Real item names must behave as they do now.

The search helper SlotOf walks slots 1 to 9 and returns the index of the first slot whose text equals the requested name, or 0. It has no notion of a free slot. In the player record, however, "nix" and the empty string are not items: they are the two marks for a slot with nothing in it, and players::IsFreeSlot exists to recognise them. GiveItem uses that function to find room, but SlotOf compares raw text, so the two halves of the inventory disagree about what a free slot is.

The consequence is easiest to see in ExchangeItem. Suppose slot 1 holds "Karte" and slot 2 holds "nix", and the call is ExchangeItem("nix", "The Book"). At present SlotOf returns 2, so the book lands in slot 2 and the player has paid nothing. With the new SlotOf the requested name is recognised as a free-slot mark, the result is nullptr, and the player sees the existing refusal text. SavePlayer still runs afterwards, because it stands behind both branches.

The other two callers of SlotOf go wrong in the same way. If a slot is empty, HasItem("") returns true today, although HasItem("nix") on the same record may return false, so the answer depends on which mark happens to be stored. DropItem("nix") on an inventory of nine "nix" slots overwrites slot 1 with the value it already has and returns without a word. Afterwards HasItem returns false for both names, and DropItem shows "Du hast das nicht..." as it does for any other missing item.

The callers I know of pass real names such as "Karte", "Hotdog" or "The Book", so this is a latent fault rather than something a player probably runs into today. I still want the rule in the search itself. A guard in each public function would mean three copies of one condition, and the next operation built on SlotOf could forget it. The check runs on the name after Cut, which is the same form that the comparison uses.

Since the search has to change anyway, I also want to remove the duplication around it. GiveItem has its own loop over slots 1 to 9 that differs from the one in SlotOf only in its condition. I move the walk into a small template, FirstSlot, which takes the condition as a predicate and uses std::find_if, hence the algorithm header. GiveItem passes players::IsFreeSlot directly, and SlotOf passes a comparison with the cut name. The result is a pointer to the slot instead of an index, because each caller uses the index only to reach the string or to test whether there was a match.

The range needs care. Items is an array of ten strings and element 0 is not a real slot, so the search must start at items.begin() + 1. This matters more for GiveItem than for SlotOf: element 0 is normally empty, and an empty string counts as free. If the walk started at the beginning, a full inventory would appear to have room, and the new item would go into an element that is never stored. The end of the array lies just behind slot 9, so items.end() is the correct upper bound.

The refusal sequence is the second duplicate. ExchangeItem and DropItem both call ShowHeader, write one line and call PressEnter. I put that into Refuse, which takes the text. GiveItem's message about a full inventory does not go through it, because that message appears without a header today and should stay that way. Both outcomes in GiveItem end with PressEnter, so one call behind the if and else is enough, and the early return disappears.

For real names the order of effects stays the same. GiveItem still writes a new line, fills the first free slot with the cut name, writes its message and waits for Enter. ExchangeItem builds the cut gift as a separate string before assigning it to the slot, as it does now. SlotOf now takes the uncut name and calls Cut itself, so HasItem, ExchangeItem and DropItem no longer have to remember that step, and a name longer than 20 characters still matches its stored form.

Tests should pin the free-slot rule with both marks: HasItem returns false for "nix" and for "" on a record that contains each of them, DropItem refuses and leaves the slots unchanged, and ExchangeItem refuses without placing the gift. One more case should fill slots 1 to 9, leave element 0 empty and call GiveItem, expecting the message about the full inventory and an untouched element 0. A name with more than 20 characters, given and then dropped, covers the move of Cut into SlotOf.

@@ -5,6 +5,7 @@
 // since the last save (a mission stage, the location, flags).
 #include "engine/items.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/door.h"
@@ -19,53 +20,63 @@
 namespace {
 std::string Cut(std::string_view item) { return std::string(item.substr(0, 20)); }
 
-// The first slot 1..9 holding exactly `item`, or 0.
-size_t SlotOf(const std::string& item) {
-  for (size_t i = 1; i <= 9; ++i)
-    if (gSession.Player.Items[i] == item) return i;
-  return 0;
+// The first slot 1..9 that `wanted` accepts, or nullptr. Element 0 of the
+// array is no slot and is never looked at.
+template <typename Predicate>
+std::string* FirstSlot(Predicate wanted) {
+  auto& items = gSession.Player.Items;
+  const auto slot = std::find_if(items.begin() + 1, items.end(), wanted);
+  return slot == items.end() ? nullptr : &*slot;
+}
+
+// The first slot holding exactly `item` (cut as it is stored), or nullptr.
+// "nix" and the empty string mark a free slot and are never found.
+std::string* SlotOf(std::string_view item) {
+  const std::string name = Cut(item);
+  if (players::IsFreeSlot(name)) return nullptr;
+  return FirstSlot([&name](const std::string& held) { return held == name; });
+}
+
+// The refusal screen: header, one line of text, then Enter.
+void Refuse(std::string_view text) {
+  session::ShowHeader();
+  door::DoorWriteLn(text);
+  session::PressEnter();
 }
 }  // namespace
 
 void GiveItem(std::string_view item) {
   door::DoorNewLine();
-  auto& items = gSession.Player.Items;
-  for (size_t i = 1; i <= 9; ++i) {
-    if (!players::IsFreeSlot(items[i])) continue;
-    items[i] = Cut(item);
+  if (std::string* slot = FirstSlot(players::IsFreeSlot)) {
+    *slot = Cut(item);
     door::DoorWriteLn("OK. Du hast das nu...");
-    session::PressEnter();
-    return;
+  } else {
+    door::DoorWriteLn("Du kannst nicht nochmehr rumschleppen");
   }
-  door::DoorWriteLn("Du kannst nicht nochmehr rumschleppen");
   session::PressEnter();
 }
 
 bool HasItem(std::string_view item) {
   door::DoorNewLine();
-  return SlotOf(Cut(item)) != 0;
+  return SlotOf(item) != nullptr;
 }
 
 void ExchangeItem(std::string_view needed, std::string_view gift) {
   door::DoorNewLine();
-  if (const size_t slot = SlotOf(Cut(needed)); slot != 0) {
-    gSession.Player.Items[slot] = Cut(gift);
+  if (std::string* slot = SlotOf(needed)) {
+    *slot = Cut(gift);
   } else {
-    session::ShowHeader();
-    door::DoorWriteLn("Das kannst du nicht bekommen da du das benoetigte nicht hast.");
-    session::PressEnter();
+    Refuse("Das kannst du nicht bekommen da du das benoetigte nicht hast.");
   }
   players::SavePlayer();
 }
 
 void DropItem(std::string_view item) {
-  if (const size_t slot = SlotOf(Cut(item)); slot != 0) {
-    gSession.Player.Items[slot] = "nix";
-    return;
+  if (std::string* slot = SlotOf(item)) {
+    *slot = "nix";
+  } else {
+    Refuse("Du hast das nicht...");
   }
-  session::ShowHeader();
-  door::DoorWriteLn("Du hast das nicht...");
-  session::PressEnter();
 }
 
 void Heal(int amount) {
